The block buffer tests pin received bytes and remaining length well, but say little about how a message is received. They never hand the buffer a reader of their own, so the destination and size of each read are unchecked. A read that fails halfway is not covered, nor is a block pushed after receiving has begun or finished. The cursor's offset inside a block is not checked either. Please cover these cases, along with a second overrun past the prepared blocks, so that a change to the receive path cannot silently misplace or lose bytes.

The buffer has two ways to receive. `Fill` copies from memory, and `FillAtCursor` takes a reader that must fill exactly the number of bytes it is asked for. The header describes `Fill` as `FillAtCursor` from bytes already in memory, so the reader form is the general one. It is also probably the one a socket uses. The existing tests go through `Fill` alone, so they see the final contents of the blocks but not the individual reads that put them there.

That difference matters because the reader's contract is narrower than the result. `FillAtCursor` asks once for each stretch of a block, with a pointer directly into that block. If it read into a scratch area and copied afterwards, or split one block into several reads, the final bytes would be identical and the current checks would still pass. Prepared blocks exist so that large arrays are received in place, so I want the destination pointers and the counts pinned.

The cursor is also only partly observed. After the header is filled, `AvailableLengthFollowsTheCursor` checks that `CurrentBlock()` is 2, but it then fills 10 bytes of `payload` and checks nothing until the remaining 18 have arrived. At that halfway point the cursor should be in block 2 at offset 10, with 18 bytes available. Those three values follow from the 28-byte `reply` block, and I can state them right after the 10-byte fill.

At the end of the same test `AvailableLength()` is 0, which says that nothing is left but not where the cursor stands. The header promises that `CurrentBlock()` then equals `Blocks().size()`, and both `FillAtCursor` and the push code compare against exactly that position. I therefore check it there too. I leave `CurrentOffset()` alone at the end of a message, because nothing documents a value for it once no block is current.

For the reads themselves I need a reader that can be inspected. A small callable in the anonymous namespace is enough: it hands out 1, 2, 3 and so on, and records the destination and count of each successful read. Consecutive values make a skipped or repeated byte obvious. Because the object is passed as an lvalue, the same source continues counting over several calls, much as a stream would.

I considered using `Fill` with longer inputs instead, since that needs no helper. It cannot show the boundaries between reads, though, and it gives no way to fail in the middle of a message. A real socket would show both, but it would bring timing and platform behaviour into a test about bookkeeping. The callable keeps the test deterministic and limited to the buffer's own rules.

The main example uses a 4-byte block, an empty block and a 3-byte block. I first ask for 1 byte and then for 8. The first call reads 1 byte at `first.data()`. The second reads 3 bytes at `first.data() + 1`, then 3 bytes at `second.data()`, and finally 2 bytes into a new owned block. That makes four reads in all, and the empty block never appears among them.

With the counting source, `first` ends as 1, 2, 3, 4 and `second` as 5, 6, 7, while offsets 7 and 8 of the message hold 8 and 9. Comparing the last read's destination with the data pointer of block 3 shows that the appended block is filled in place as well. Before any of this I ask for 0 bytes, which must not call the reader and must not append a block, because the loop runs only while bytes remain.

A failing reader is the case where the bookkeeping is easiest to get wrong. `FillAtCursor` appends the owned block before it calls the reader, and it advances the cursor only after the reader returns. With 4 prepared bytes and a request for 10, the first read succeeds, a 6-byte block is appended, and the second read throws. The 4 bytes must count as received and the other 6 must still be available.

So after the exception I expect two blocks, a cursor in block 1 at offset 0, and an `AvailableLength()` of 6. A following request for 6 bytes should then use the block that is already there rather than append a third. I do not look at the contents of that block between the two calls, because it is allocated without zeroing and its bytes mean nothing until a read has filled them. The source throws before it writes or records anything, so its next value is still 5.

The push rule needs its own case because it has two halves. While bytes are left to read, a new block only extends the message, and the cursor stays where it is. Once nothing is left, the next push moves the cursor back to the first block. This is documented in the header and is surprising enough to be changed by accident, for instance by someone who expects the cursor to move to the new block instead.

With a 4-byte block and 1 byte received, pushing 2 more bytes must leave the cursor at block 0, offset 1, with 5 bytes available. After those 5 arrive, pushing a 3-byte block must give block 0, offset 0 and 9 available bytes, which is the whole message. A buffer whose first block is empty is the related edge: the cursor has to pass over that block, so after a 2-byte push it stands in block 1 with 2 bytes available.

The overrun test stops after one appended block of 6 bytes. Another `Fill` of 2 bytes should add a separate owned block of size 2 and leave the first owned block at its address, since pointers obtained through `At` may still refer to it. The vector of blocks may reallocate at that point, but moving a block hands over its pointer and does not copy the bytes. I compare the address before and after to pin that down.

The file comment says that the buffer tests push their blocks first, and that stops being true with a test that pushes between fills. I reword it to describe the order that matters now, including the return to the first block. The source throws `std::runtime_error`, so `<stdexcept>` has to be included. All existing assertions stay as they are, and the new expectations rest on the header's documented rules together with the behaviour that the neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * block buffer and the fixed text reader. The header tests copy an object's memory through BytesOf
  * and compare it with vectors built by hand, so a moved, resized or reordered field fails.
  * Multi-byte values are expected low byte first, which ties these tests to little-endian hosts.
- * The buffer tests depend on call order: blocks are pushed first, and each Fill continues where
- * the previous one stopped.
+ * The buffer tests depend on call order: each fill continues where the previous one stopped, and
+ * a block pushed once nothing is left to read takes the cursor back to the first block.
  */
 #include "server/remoting/wire/FixedTextField.h"
 #include "server/remoting/wire/HandshakeRequestHeader.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   for (uint8_t i = 0; i < 16; ++i) id.data[i] = static_cast<uint8_t>(0xA0 + i);
   return id;
 }
+
+// A reader for FillAtCursor that hands out the bytes 1, 2, 3, ... and records where each read went.
+// The read numbered FailAtRead (from 0) throws before it writes or records anything.
+struct CountingSource {
+  struct Read {
+    const uint8_t* Destination;
+    size_t Count;
+  };
+  std::vector<Read> Reads;
+  std::optional<size_t> FailAtRead;
+  uint8_t Next = 1;
+
+  void operator()(uint8_t* destination, size_t count) {
+    if (FailAtRead == Reads.size()) throw std::runtime_error("read failed");
+    Reads.push_back({destination, count});
+    for (size_t i = 0; i < count; ++i) destination[i] = Next++;
+  }
+};
 
 }  // namespace
 
@@ -146,9 +165,13 @@
   std::array<uint8_t, 28> payload;
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
   buffer.Fill(payload.data(), 10);
+  EXPECT_EQ(buffer.CurrentBlock(), 2u);
+  EXPECT_EQ(buffer.CurrentOffset(), 10u);
+  EXPECT_EQ(buffer.AvailableLength(), 18u);
   // The second call resumes at offset 10 of the same block, and 10 + 18 fills it exactly.
   buffer.Fill(payload.data() + 10, 18);
   EXPECT_EQ(buffer.AvailableLength(), 0u);
+  EXPECT_EQ(buffer.CurrentBlock(), buffer.Blocks().size());
   EXPECT_EQ(reply, payload);
   EXPECT_EQ(buffer.Blocks().size(), 3u);  // nothing allocated while prepared blocks had room
 }
@@ -168,6 +191,95 @@
   EXPECT_EQ(std::memcmp(buffer.Blocks()[1].Data(), incoming.data() + 4, 6), 0);
   // Offsets run across blocks: 9 - 4 = 5 is the last byte of the owned block, which holds 10.
   EXPECT_EQ(*buffer.At<uint8_t>(9), 10);
+
+  // The owned block is full, so further bytes get a block of their own and the first one stays put.
+  const uint8_t* firstOwned = buffer.Blocks()[1].Data();
+  buffer.Fill(incoming.data(), 2);
+  ASSERT_EQ(buffer.Blocks().size(), 3u);
+  EXPECT_TRUE(buffer.Blocks()[2].Owns());
+  EXPECT_EQ(buffer.Blocks()[2].Size(), 2u);
+  EXPECT_EQ(buffer.Blocks()[1].Data(), firstOwned);
+}
+
+TEST(NonOwningDataBufferTest, FillAtCursorReadsStraightIntoEachBlock) {
+  std::array<uint8_t, 4> first{};
+  std::array<uint8_t, 3> second{};
+  NonOwningDataBuffer buffer;
+  buffer.PushDataBlock(first.data(), first.size());
+  buffer.PushDataBlock<uint8_t>(nullptr, 0);
+  buffer.PushDataBlock(second.data(), second.size());
+
+  CountingSource source;
+  buffer.FillAtCursor(0, source);
+  EXPECT_TRUE(source.Reads.empty());
+  EXPECT_EQ(buffer.Blocks().size(), 3u);
+
+  buffer.FillAtCursor(1, source);
+  // 3 bytes complete the first block, 3 fill the second and the last 2 need an owned block.
+  buffer.FillAtCursor(8, source);
+  ASSERT_EQ(buffer.Blocks().size(), 4u);
+  const std::vector<CountingSource::Read> expected = {
+      {first.data(), 1}, {first.data() + 1, 3}, {second.data(), 3}, {buffer.Blocks()[3].Data(), 2}};
+  ASSERT_EQ(source.Reads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(source.Reads[i].Destination, expected[i].Destination) << "read " << i;
+    EXPECT_EQ(source.Reads[i].Count, expected[i].Count) << "read " << i;
+  }
+  EXPECT_EQ(first, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(second, (std::array<uint8_t, 3>{5, 6, 7}));
+  EXPECT_EQ(*buffer.At<uint8_t>(7), 8);
+  EXPECT_EQ(*buffer.At<uint8_t>(8), 9);
+}
+
+TEST(NonOwningDataBufferTest, FailedReadKeepsTheCursorBeforeItsBytes) {
+  std::array<uint8_t, 4> prepared{};
+  NonOwningDataBuffer buffer;
+  buffer.PushDataBlock(prepared.data(), prepared.size());
+  CountingSource source;
+  source.FailAtRead = 1;
+  EXPECT_THROW(buffer.FillAtCursor(10, source), std::runtime_error);
+  // The first read counts; the block for the other 6 bytes exists but is still to be filled.
+  EXPECT_EQ(prepared, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(buffer.Blocks().size(), 2u);
+  EXPECT_EQ(buffer.CurrentBlock(), 1u);
+  EXPECT_EQ(buffer.CurrentOffset(), 0u);
+  EXPECT_EQ(buffer.AvailableLength(), 6u);
+
+  source.FailAtRead.reset();
+  buffer.FillAtCursor(6, source);
+  EXPECT_EQ(buffer.Blocks().size(), 2u);  // the waiting block is used, no third one appended
+  EXPECT_EQ(buffer.AvailableLength(), 0u);
+  EXPECT_EQ(*buffer.At<uint8_t>(4), 5);
+  EXPECT_EQ(*buffer.At<uint8_t>(9), 10);
+}
+
+TEST(NonOwningDataBufferTest, PushMovesTheCursorOnlyWhenNothingIsLeft) {
+  std::array<uint8_t, 4> first{};
+  std::array<uint8_t, 2> second{};
+  std::array<uint8_t, 3> third{};
+  NonOwningDataBuffer buffer;
+  CountingSource source;
+  buffer.PushDataBlock(first.data(), first.size());
+  buffer.FillAtCursor(1, source);
+  buffer.PushDataBlock(second.data(), second.size());
+  EXPECT_EQ(buffer.CurrentBlock(), 0u);
+  EXPECT_EQ(buffer.CurrentOffset(), 1u);
+  EXPECT_EQ(buffer.AvailableLength(), 5u);
+
+  buffer.FillAtCursor(5, source);
+  EXPECT_EQ(buffer.AvailableLength(), 0u);
+  buffer.PushDataBlock(third.data(), third.size());
+  // Back at the first block, the whole message of 4 + 2 + 3 bytes is available.
+  EXPECT_EQ(buffer.CurrentBlock(), 0u);
+  EXPECT_EQ(buffer.CurrentOffset(), 0u);
+  EXPECT_EQ(buffer.AvailableLength(), 9u);
+
+  // An empty first block is passed over.
+  NonOwningDataBuffer leading;
+  leading.PushDataBlock<uint8_t>(nullptr, 0);
+  leading.PushDataBlock(second.data(), second.size());
+  EXPECT_EQ(leading.CurrentBlock(), 1u);
+  EXPECT_EQ(leading.AvailableLength(), 2u);
 }
 
 TEST(NonOwningDataBufferTest, AtLooksUpWithinOneBlock) {
